The CSV and NetCDF exports leave out some readings that the decoders already hold: the status of the discharge record, the counts of the two analog inputs, and the noise level of each beam. Without them, a reader cannot judge a discharge value, relate amplitudes to the noise, or use a sensor wired to an analog input. Please export these readings for each measurement as further scalar columns, after the existing ones, which keep their names and order. A reading that the measurement does not have should stay empty rather than appear as a number.

The scalar part of an export is driven by the table kScalars, where each entry gives a name, two unit texts, a CF standard name, a description, a number of decimals and an accessor. The table ends with total_volume, which reads totalVolumeM3 when hasDischarge is set. No quantity after it exists, so the discharge status, the analog input counts and the per-beam noise levels are decoded into CurrentValues and SensorValues but have no scalar column.

The missing values matter because they qualify other data. dischargeStatus belongs to the same record as the discharge and the total volume. noiseAmplitude holds the noise in the same raw counts as the recorded amplitudes, so a reader who wants to relate the two needs both. The analog inputs carry whatever external sensor is connected, and their counts are the only form in which the decoder gives them.

I want to solve this with entries in kScalars rather than with special cases in each writer. Both the CSV and the NetCDF writer take their scalars from ExportScalars(), and the recorded series sizes its storage from ExportScalars().size(). One table entry therefore reaches all of them, and the two formats keep saying the same thing. The ExportScalar struct already has every field I need, so the header can stay as it is.

The position of the entries deserves care. It is tempting to put discharge_status directly after discharge, but that would move total_volume. I append all seven entries after total_volume instead, so the present scalars keep their index and their relative order. I also state this rule in the comment above ExportScalars(), because the next person to add a quantity faces the same choice.

Each reading needs its own condition for being present. The discharge status is simple: hasDischarge already guards total_volume, and the same flag fits here. For noise, Measurement offers noiseKnown, which becomes true once a diagnostics record was read. That flag alone is not enough, because the noise array always has room for four beams while the profile may store fewer. I therefore also require that the beam index is below m.beams; otherwise an instrument with three beams would get a fourth noise value that means nothing.

The analog inputs have no presence flag. SensorValues documents them as counts, with 0 when the input was not taken. I treat 0 as no value, which follows the documented meaning and keeps an unused input from looking like a real measurement of zero. The cost is that a genuine reading of 0 counts is left empty too. The two cases cannot be told apart from the field, so I say this in the comment on the helper instead of hiding it.

Two small helpers keep the table readable. AnalogCounts takes the count and applies the rule about 0, so it serves both inputs. NoiseLevel is a function template over the beam index, because the accessor in ExportScalar is a plain function pointer and cannot capture a beam number. Each instantiation is an ordinary function that converts to that pointer. A static_assert in the template rejects an index outside rd::kMaxBeams, and another one after the table fails the build if kMaxBeams stops being 4, since the table would then no longer match the storable beams.

Take a measurement with m.beams equal to 3, noiseKnown true, noise counts 31, 29, 30 and 0, analog inputs 2048 and 0, and a discharge record with status 4. At present the scalars end at total_volume and none of these numbers is among them. Afterwards discharge_status gives 4, analog_input1 gives 2048, analog_input2 is unset, noise levels 1 to 3 give 31, 29 and 30, and noise_level_beam4 is unset. If the same measurement comes before any diagnostics record, noiseKnown is false and all four noise columns are unset, whatever the array holds. Without a discharge record, discharge_status is unset as well.

For the units I print "counts" in the CSV header for the analog inputs and the noise levels, and give "1" as the UDUNITS text, which is the plain dimensionless unit. The discharge status uses "1" for both. I leave the CF standard name empty for all seven entries, since these are raw instrument readings, and I use 0 decimals because every value is an integer. The names are new to the table, but I still have to check that the NetCDF writer does not define a variable called noise_level_beam1 or similar on its own.

A test should pin down the seven names in order after total_volume, and then the presence rules: noise with noiseKnown false, noise for a beam at or beyond m.beams, an analog count of 0 against a nonzero one, and the discharge status with and without hasDischarge. The visible effect for users is that exports gain seven columns or variables. Any consumer that compares a complete CSV header with a fixed text, or counts its columns, will notice that, and columns written after the scalars would probably move to the right.

@@ -1,12 +1,17 @@
 /*
  * Describes the columns an export writes besides the velocity profile. A fixed table lists scalar
  * quantities, each with a column name, two unit texts, a CF standard name (empty where none fits),
- * a description, a number and an accessor that reads the value from a Measurement.
+ * a description, a number and an accessor that reads the value from a Measurement. The table ends
+ * with raw instrument readings: the discharge status, the analog inputs and the noise level of each
+ * beam.
  * VelocityComponentOf names the velocity columns for a coordinate system, with a CF standard name
  * only for east, north and up. CellCentreDistanceM gives the distance of each cell's middle from
  * the blanking, cell size and cell index.
  */
 #include "data/ExportColumns.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +21,22 @@
 // than whatever the field holds.
 Value When(bool present, double value) {
     return present ? Value(value) : std::nullopt;
+}
+
+// An analog input holds 0 counts when it was not taken, so 0 gives no value. A genuine reading of
+// 0 counts cannot be told apart from that and is left unset too.
+Value AnalogCounts(std::uint16_t counts) {
+    return When(counts != 0, counts);
+}
+
+// Noise level of one beam (0-based) in counts, like the recorded amplitudes. Unset until a
+// diagnostics record was read, and for a beam the measurement does not store. A template because
+// the table's accessors are plain function pointers and cannot capture the beam.
+template <int Beam>
+Value NoiseLevel(const Measurement& m) {
+    static_assert(Beam >= 0 && Beam < rd::kMaxBeams);
+    return When(m.noiseKnown && Beam < m.beams,
+                m.current->noiseAmplitude[static_cast<std::size_t>(Beam)]);
 }
 
 // Recorded water is river water; CF's names for water velocity, temperature
@@ -51,11 +72,27 @@
      [](const Measurement& m) { return When(m.hasDischarge, m.current->dischargeM3s); }},
     {"total_volume", "m3", "m3", "", "total volume since the start", 3,
      [](const Measurement& m) { return When(m.hasDischarge, m.current->totalVolumeM3); }},
+    // Raw instrument readings, for which no CF standard name is given.
+    {"discharge_status", "1", "1", "", "status of the discharge record", 0,
+     [](const Measurement& m) { return When(m.hasDischarge, m.current->dischargeStatus); }},
+    {"analog_input1", "counts", "1", "", "reading of analog input 1", 0,
+     [](const Measurement& m) { return AnalogCounts(m.sensor->analogInput1); }},
+    {"analog_input2", "counts", "1", "", "reading of analog input 2", 0,
+     [](const Measurement& m) { return AnalogCounts(m.sensor->analogInput2); }},
+    {"noise_level_beam1", "counts", "1", "", "noise level of beam 1", 0, NoiseLevel<0>},
+    {"noise_level_beam2", "counts", "1", "", "noise level of beam 2", 0, NoiseLevel<1>},
+    {"noise_level_beam3", "counts", "1", "", "noise level of beam 3", 0, NoiseLevel<2>},
+    {"noise_level_beam4", "counts", "1", "", "noise level of beam 4", 0, NoiseLevel<3>},
 };
+
+// One noise level entry per beam a measurement can store.
+static_assert(rd::kMaxBeams == 4, "kScalars lists the noise level of beams 1 to 4");
 
 } // namespace
 
-// A view over the static table, valid for the whole program, in the table's order.
+// A view over the static table, valid for the whole program, in the table's order. That order is
+// the order of the exported columns, so a new quantity goes at the end of the table and the ones
+// before it keep their place.
 std::span<const ExportScalar> ExportScalars() {
     return kScalars;
 }
